A layer with rounded corners, an opaque border and a gradient lets the gradient's colour show through along the border's outer edge. The background colour does not have this problem, because its fill ends slightly inside the box when such a border covers it. The gradient still fills the full box.

Please make the gradient end beneath an opaque rounded border exactly as the background does, including when it has a single colour or equal start and end points. Its colours must stay where they are in the box, and backgrounds must look as they do now.

The visible fault is a coloured fringe. A rounded edge is antialiased, so a pixel on the curve is only partly covered by each shape drawn over it. When the gradient and the border share the same outer curve, both leave partial coverage in the same pixel, and the border cannot fully hide what lies beneath it there. On a dark gradient with a light border, that reads as a thin dark line around the corners.

A rough calculation shows the size of the effect. Take an edge pixel that the curve covers by half. The gradient contributes half its colour, and the border then covers half of the result, so a quarter of the final pixel is still gradient. If the gradient ends further in and does not touch that pixel, the mixture is half border and half whatever lies behind the layer, which is what a smooth border edge should look like.

`paintBackground` already knows about this. When the radius is positive, the layer has a border and `borderColor.alpha` is at least 1, it insets the box by half the border width, with a limit of one box unit, and reduces the radius by the same amount. `paintGradient` has no such step. It takes `cornerRadius * placement.unit` and `placement.box` as they are, so a gradient layer gets the fringe that a plain background avoids. A layer with both gets it too, since the gradient's own fill reaches the full edge.

Concrete values make the difference clear. With unit 1, a box of 100 by 40 at the origin, a corner radius of 10 and an opaque border of 4, the background fills the rectangle from (1, 1) with size 98 by 38 and radius 9. The gradient today fills the full 100 by 40 with radius 10. Afterwards it fills the same 98 by 38 with radius 9 as the background. With an opaque border of 1 the inset is 0.5, so the gradient's radius becomes 9.5.

The simplest remedy would be to copy the inset block into `paintGradient`. I prefer not to, because the two fills have to agree for the result to look right, and two copies of the condition and the limit can drift apart. Instead I move the decision into a file-local helper, `fillArea`, which returns the box and radius to fill, and both functions ask it. The limit of one unit and the condition on the border's alpha then each stand in one place.

`Corners` is a private enum of `LayerPainter`, so a free function in the anonymous namespace cannot name it in its signature. Making the helper a member would need a declaration in the header, which is more than this calls for. I therefore pass a `bool round`, computed at the call as `corners == Corners::Round`. `paintBorder` already uses a local of that name with that meaning, so the style is familiar here.

The gradient needs care that the background does not. Its start and end are unit positions that `inUnits` maps onto a rectangle. If I passed the inset box there, the colours would be squeezed by a unit on each side, and adding an opaque border would shift the gradient. So the axis still comes from `placement.box`, and only the filled shape shrinks. In the 100 by 40 example, the default start (0.5, 0) and end (0.5, 1) still map to (50, 0) and (50, 40).

There are two drawing branches in `paintGradient`: a plain fill for a single colour or for equal start and end points, and the real gradient otherwise. The fringe does not depend on which branch runs, so both take the area from the helper. The alpha handling in both stays as it is, and the early return for a missing or empty gradient still comes first.

The cases without an inset must keep their present shape. A translucent border shows the fill beneath it, so the fill has to reach the outer edge; with a border alpha of 0.5 the gradient in the example still fills 100 by 40 with radius 10. With a radius of zero the helper returns the untouched box, as the present condition `radius > 0` implies for backgrounds. With `Corners::Cut` it returns `beyondCut(placement)` and radius 0, which is what both functions use today.

The inset is safe only if the ring really covers the gap. An inset of at most half the requested width is fine when the drawn ring is at least that wide. `paintBorder` rounds aligned widths, so I checked that: a width of 1.4 becomes 1 while the inset is 0.7, and anything below 1 is raised to 1. Rounding down takes off at most half a unit, and only from widths of at least 1, so the ring is always wide enough. I note that dependency in the comment there, because someone changing the rounding would otherwise have no hint of it.

For backgrounds the arithmetic is unchanged: the same condition, the same limit, the same reduction of the radius with a floor of zero. One oddity comes along with it. A box narrower than two units can be inset past its own middle. Backgrounds behave that way already, and `Rect` treats negative sizes by standardising them first, so I keep the shared rule and do not add a special case that would alter backgrounds.

A test should paint a rounded gradient layer with an opaque border in a contrasting colour and check that a pixel on the corner curve holds no trace of the gradient's colour, for two colours and for a single one. Another should compare a pixel well inside the box with and without the border, which pins the axis to the full box. A third should use a translucent border and confirm that the gradient still reaches the outer edge. Existing expectations for bordered gradients with rounded corners may hold the old fringe in exact pixel values, so they probably deserve a look.

@@ -3,7 +3,8 @@
  * gradient, contents, shape and border. Each piece returns early when the state shows nothing for
  * it. Otherwise it saves the canvas, sets the placement's space, and draws with its colours faded
  * by the given alpha. Corners chooses between rounding to the corner radius and drawing square
- * past the box.
+ * past the box. Under an opaque border with rounded corners, background and gradient both end
+ * slightly inside the box, so that neither shines through the border's outer edge.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,34 @@
     return placement.box.insetBy(-margin, -margin);
 }
 
+/// What background and gradient fill, in the placement's box space.
+struct FillArea {
+    Rect box;
+    double radius;
+};
+
+/// Whether the border hides what is filled beneath it. A translucent one shows the fill up to its
+/// own outer edge, so the fill has to reach that far.
+bool hidesFill(const LayerState& state) {
+    return state.hasBorder() && state.borderColor.alpha >= 1;
+}
+
+/// The area that background and gradient share, so that their edges always agree.
+FillArea fillArea(const LayerState& state, const LayerPlacement& placement, bool round) {
+    // With square corners nothing is rounded, and the fill reaches past the box.
+    if (!round)
+        return {beyondCut(placement), 0};
+    double radius = state.cornerRadius * placement.unit;
+    if (radius <= 0 || !hidesFill(state))
+        return {placement.box, radius};
+    // Under an opaque border the fill ends early, else it would shine through the border's smooth
+    // outer edge. Half the border's width keeps the end of the fill well beneath the border.
+    // At most one box unit. Example: a border of 4 at unit 1 gives an inset of 1, and a radius of
+    // 10 becomes 9.
+    double inset = std::min(state.borderWidth * placement.unit / 2, 1.0);
+    return {placement.box.insetBy(inset, inset), std::max(radius - inset, 0.0)};
+}
+
 bool isShrunk(const PixelPart& part, const Rect& destination) {
     // The 1% slack keeps sizes that rounding left just under the source from counting as shrunk.
     return destination.width() < part.width * 0.99 || destination.height() < part.height * 0.99;
@@ -45,21 +74,10 @@
                                    double alpha, Corners corners) {
     if (!state.hasBackground())
         return;
-    // With square corners nothing is rounded, and the fill reaches past the box.
-    double radius = corners == Corners::Round ? state.cornerRadius * placement.unit : 0;
-    Rect box = corners == Corners::Round ? placement.box : beyondCut(placement);
-    // Under an opaque border the fill ends half a pixel early, else it would shine through the
-    // border's smooth outer edge.
-    if (radius > 0 && state.hasBorder() && state.borderColor.alpha >= 1) {
-        // At most one box unit. Example: a border of 4 at unit 1 gives an inset of 1, and a radius
-        // of 10 becomes 9.
-        double inset = std::min(state.borderWidth * placement.unit / 2, 1.0);
-        box = box.insetBy(inset, inset);
-        radius = std::max(radius - inset, 0.0);
-    }
+    FillArea area = fillArea(state, placement, corners == Corners::Round);
     Canvas::Saved saved(canvas_);
     canvas_.setSpace(placement.boxToPixels);
-    canvas_.fillRoundedRect(box, radius, faded(state.backgroundColor, alpha));
+    canvas_.fillRoundedRect(area.box, area.radius, faded(state.backgroundColor, alpha));
 }
 
 void LayerPainter::paintGradient(const LayerState& state, const LayerPlacement& placement,
@@ -67,15 +85,16 @@
     if (!state.gradient || state.gradient->colors.empty())
         return;
     const GradientStyle& style = *state.gradient;
-    double radius = corners == Corners::Round ? state.cornerRadius * placement.unit : 0;
+    FillArea area = fillArea(state, placement, corners == Corners::Round);
     Canvas::Saved saved(canvas_);
     canvas_.setSpace(placement.boxToPixels);
+    // The colours are spread over the true box, whatever area is filled: a border must not shift
+    // them.
     const Rect& box = placement.box;
-    Rect area = corners == Corners::Round ? box : beyondCut(placement);
     if (style.colors.size() == 1 || style.start == style.end)
-        canvas_.fillRoundedRect(area, radius, faded(style.colors.back(), alpha));
+        canvas_.fillRoundedRect(area.box, area.radius, faded(style.colors.back(), alpha));
     else
-        canvas_.fillGradient(area, radius, {style.colors, style.locations},
+        canvas_.fillGradient(area.box, area.radius, {style.colors, style.locations},
                              inUnits(box, style.start), inUnits(box, style.end), alpha);
 }
 
@@ -128,7 +147,7 @@
         return;
     double width = state.borderWidth * placement.unit;
     // Aligned borders round to a whole number of box units, at least one: 0.4 becomes 1 and 2.6
-    // becomes 3.
+    // becomes 3. Rounding never takes off more than half the width, which fillArea relies on.
     if (placement.aligned)
         width = std::max(std::floor(width + 0.5), 1.0);
     const Rect& box = placement.box;
